When one finding appears, disappears or changes its wording while the diagnostics dialog is open, the whole list is torn down and built again, including the rows whose findings are exactly as before. The dialog follows a live simulation, so a single part breaking replaces everything the learner is reading, and anything attached to a particular row, such as an assistive tool's position, is lost. A finding that is still present should keep its row, with its text and colour brought up to date in place. The order, texts, colours and the "No issues detected." message must stay as they are.

Today showFindings treats every change as a complete replacement. It removes each label in rows_ from list_, clears the vector, and constructs a new Gtk::Label for each entry in findings_. The last protection against needless work sits before it, in refresh: when the new vector equals the old one, refresh returns. That check is all or nothing, because one differing finding among ten makes the vectors unequal and all ten labels are replaced.

The cause is that a row does not know which finding it belongs to. By the time showFindings runs, refresh has already moved the new findings into findings_, so the previous list is gone. What remains in rows_ is a set of plain labels that carry text and style classes but no identity. With nothing to match against, starting over is the only option.

The cost is more than a few allocations. A destroyed and recreated widget is a different object to everything outside the dialog: an accessibility client probably sees all children leave and new ones arrive, and each text is laid out again. The dialog follows the live solve, so this can happen while the learner is in the middle of reading, without any action on their side.

Finding already has the right key. Its id is the rule, followed by the component id for findings about one part, and it is documented as unique within one list. I match on that id and not on the message, because a finding whose wording changes is still the same finding and should keep its row. Matching by position would be simpler, but one finding inserted at the front would then give every later row the content of its neighbour, which defeats the purpose.

The next question is where to keep the id. A parallel vector of shown findings would need a new member in the class, and passing the old list to showFindings would change its declaration; both reach beyond this file. The rows are held as std::unique_ptr<Gtk::Label>, so a small subclass in the anonymous namespace fits without touching the class. FindingRow derives from Gtk::Label, stores the id and its current severity class, and does the set-up that the loop body does now: the "finding" class, the severity class, left alignment and word-char wrapping.

FindingRow also gets an update function for the case where the id matches but the content may not. It compares the label's text with findingText and calls set_text only when they differ. I compare the raw std::string values, because Glib::ustring comparison goes through locale collation, which answers a question about ordering and not about identical bytes. A finding that differs only in its componentIds therefore leaves its label untouched, since the row does not display them.

The severity needs the same care. A finding could keep its id and move from "warning" to "error", and adding the new class without taking the old one off would leave two colour rules matching one label. So update removes severityClass_, adds the new class and remembers it. Since the class name is now needed for creation, for update and for the style sheet, I build it in one helper, severityClass, and let severityCss use it too. For "error" the selector is still label.finding.finding-error, because the keys of SEVERITY_STYLES are known severities and knownSeverity returns them unchanged.

Matching happens in takeRow. It walks the previous rows, skips those that are not a FindingRow or have another id, updates the match and moves it out, which leaves a null pointer in its slot. Without a match it returns a new FindingRow. The search is linear for each finding, so the whole pass is quadratic, but a list of diagnostics meant for a person to read is short, and a map would add code without a noticeable gain.

In showFindings I take the old rows out with std::exchange, so rows_ is empty and ready to be filled in the new order. Whatever is still non-null in previous afterwards is either the row of a finding that has gone or the placeholder. Those labels must leave list_ before previous goes out of scope and destroys them, the same order the present code keeps between list_.remove and rows_.clear. Skipping the null slots is essential there, because dereferencing one would be undefined behaviour.

Order in the box takes a separate step. pack_start appends, so a new finding that belongs first would end up below the rows that were kept. After the leftovers are gone, list_ holds only kept rows, and I go through rows_ with a running position, pack a row only if it has no parent, and call reorder_child for each one. Each pass settles one position from the top, so at the end the box matches rows_. As far as I know GTK returns early when the child is already at that position, which makes the call free for a row that did not move.

Take a list showing a warning with id "a" and an info with id "b", and a next result of an error "c" followed by the same "b". At present both labels are removed and destroyed, and two new ones are packed. Under the new code takeRow finds nothing for "c" and creates a row, then moves the existing label of "b" across unchanged. The leftover "a" is removed, so the box holds just "b"; "c" is appended at position 1 and moved to 0, and "b" is then at position 1, where it belongs.

The placeholder needs one check in each direction. When the last finding disappears, rows_ receives the "diagnostics-empty" label and every old FindingRow is left in previous and removed. When a finding appears again, the placeholder is a plain Gtk::Label, so the dynamic_cast in takeRow yields null and it can never be mistaken for a finding; it is then removed as a leftover. The first fill works too, because previous is empty and every row is created, packed and shown.

Several comments describe the list as rebuilt, so they need to follow the new behaviour, including the overview at the top, the summary above refresh and the remark that showFindings marks the labels, which is now the job of FindingRow. The rows still call show after packing, because later ones are created after the constructor has finished; a kept row is already visible and needs no second call.

A test should hold the label pointer of one finding, change the circuit so that another finding comes or goes, and assert that the pointer is still in the list and that the texts read in the order of findings(). A second case should go from findings to none and back, and check that the placeholder appears alone and then disappears. An update with a changed severity for the same id is harder to provoke through the store, because the rules probably give each id a fixed severity, but if one can be found it should assert that exactly one "finding-" severity class remains on the label.

@@ -1,10 +1,11 @@
 /*
  * Turns the store's circuit and solve result into a list of coloured labels and keeps it current
  * through a subscription. Each state change goes through refresh, which compares it with the
- * cached inputs, recomputes the findings if needed and calls showFindings when they differ. The
- * colours come from a style sheet generated from SEVERITY_STYLES, whose selectors match the
- * classes showFindings puts on the rows. A footer supplied from outside sits below the list and is
- * untouched by these rebuilds.
+ * cached inputs, recomputes the findings if needed and calls showFindings when they differ. A
+ * finding that stays in the list keeps its label: rows are matched by the finding's id, updated in
+ * place and moved where the new order wants them. The colours come from a style sheet generated
+ * from SEVERITY_STYLES, whose selectors match the classes FindingRow puts on itself. A footer
+ * supplied from outside sits below the list and is untouched by these updates.
  */
 #include "ui/diagnosticsDialog.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/viewport.h>
+
+#include <utility>
 
 namespace sparkbench {
 
@@ -22,6 +25,11 @@
 const std::string& knownSeverity(const std::string& severity) {
   static const std::string INFO = "info";
   return SEVERITY_STYLES.contains(severity) ? severity : INFO;
+}
+
+// The style class that colours a row; the style sheet and the rows both take it from here.
+std::string severityClass(const std::string& severity) {
+  return "finding-" + knownSeverity(severity);
 }
 
 // The severity colours come from their table, so the screen gets them once, from there.
@@ -39,18 +47,66 @@
   installed = provider;
 }
 
+// The label of one finding. It remembers the finding's id, so that a later list can find the row
+// again and change only what differs.
+class FindingRow : public Gtk::Label {
+ public:
+  explicit FindingRow(const Finding& finding)
+      : Gtk::Label(findingText(finding)),
+        id_(finding.id),
+        severityClass_(severityClass(finding.severity)) {
+    get_style_context()->add_class("finding");
+    get_style_context()->add_class(severityClass_);
+    set_xalign(0);
+    set_line_wrap(true);
+    set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  }
+
+  const std::string& id() const { return id_; }
+
+  // Shows a newer finding with the same id.
+  void update(const Finding& finding) {
+    const std::string text = findingText(finding);
+    // The raw bytes: ustring's own comparison collates by locale.
+    if (get_text().raw() != text) set_text(text);
+    std::string next = severityClass(finding.severity);
+    if (next == severityClass_) return;
+    // The old class has to go, or two colour rules would match the label.
+    get_style_context()->remove_class(severityClass_);
+    get_style_context()->add_class(next);
+    severityClass_ = std::move(next);
+  }
+
+ private:
+  std::string id_;
+  std::string severityClass_;
+};
+
+// The row for a finding: the one of `rows` with its id, brought up to date and moved out (null
+// stays in its place), or a new one. The placeholder is no FindingRow and never matches.
+std::unique_ptr<Gtk::Label> takeRow(std::vector<std::unique_ptr<Gtk::Label>>& rows,
+                                    const Finding& finding) {
+  for (auto& row : rows) {
+    auto* candidate = dynamic_cast<FindingRow*>(row.get());
+    if (!candidate || candidate->id() != finding.id) continue;
+    candidate->update(finding);
+    return std::move(row);
+  }
+  return std::make_unique<FindingRow>(finding);
+}
+
 }  // namespace
 
 std::string findingText(const Finding& finding) {
   return SEVERITY_ICONS.at(knownSeverity(finding.severity)) + " " + finding.message;
 }
 
-// Both classes are in the selector, so a rule applies only to labels that showFindings marked with
-// "finding" and the matching severity class.
+// Both classes are in the selector, so a rule applies only to labels that carry "finding" and the
+// matching severity class, as every FindingRow does.
 std::string severityCss() {
   std::string css;
   for (const auto& [severity, style] : SEVERITY_STYLES) {
-    css += "label.finding.finding-" + severity + " { border-color: " + style.border +
+    css += "label.finding." + severityClass(severity) + " { border-color: " + style.border +
            "; background-color: " + style.background + "; color: " + style.text + "; }\n";
   }
   return css;
@@ -109,7 +165,8 @@
 }
 
 // Works in stages, each of which can stop the next: unchanged inputs return at once, a new solve
-// alone reuses graph_, and equal findings leave the rows alone.
+// alone reuses graph_, and equal findings leave the rows alone. When the findings differ,
+// showFindings still keeps the rows of those that stay.
 void DiagnosticsDialog::refresh(const CircuitState& state) {
   // The store's solve result is the live one: time travel never writes it.
   if (shown_ && state.components == components_ && state.wires == wires_ &&
@@ -126,7 +183,7 @@
   solveResult_ = state.solveResult;
   std::vector<Finding> next =
       solveResult_ ? computeFindings(graph_, *solveResult_) : computeFindings(graph_);
-  // Every tick brings a new solve result; the list is rebuilt only when what it says changes.
+  // Every tick brings a new solve result; the rows are gone through only when the findings change.
   if (shown_ && next == findings_) return;
   findings_ = std::move(next);
   // Until this is set no check above may return early; otherwise a first empty result would equal
@@ -135,11 +192,11 @@
   showFindings();
 }
 
-// Rows leave the box before clear() destroys them. An empty list gets one placeholder label, kept
-// in rows_ so that the next rebuild removes it too.
+// Brings rows_ and the box in line with findings_. A finding shown before keeps its label; labels
+// without a finding leave the box before `previous` destroys them. An empty list gets one
+// placeholder label, kept in rows_ so that the next call removes it too.
 void DiagnosticsDialog::showFindings() {
-  for (auto& row : rows_) list_.remove(*row);
-  rows_.clear();
+  std::vector<std::unique_ptr<Gtk::Label>> previous = std::exchange(rows_, {});
   if (findings_.empty()) {
     auto empty = std::make_unique<Gtk::Label>(NO_FINDINGS_TEXT);
     empty->get_style_context()->add_class("diagnostics-empty");
@@ -147,18 +204,21 @@
     rows_.push_back(std::move(empty));
   }
   for (const Finding& finding : findings_) {
-    auto row = std::make_unique<Gtk::Label>(findingText(finding));
-    row->get_style_context()->add_class("finding");
-    row->get_style_context()->add_class("finding-" + knownSeverity(finding.severity));
-    row->set_xalign(0);
-    row->set_line_wrap(true);
-    row->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    rows_.push_back(std::move(row));
-  }
+    rows_.push_back(takeRow(previous, finding));
+  }
+  // What takeRow left behind belongs to findings that are gone, or is the placeholder.
+  for (auto& row : previous) {
+    if (row) list_.remove(*row);
+  }
+  int position = 0;
   for (auto& row : rows_) {
-    list_.pack_start(*row, Gtk::PACK_SHRINK);
-    // New rows start hidden, and the show_all of the constructor is long past on later rebuilds.
-    row->show();
+    if (!row->get_parent()) {
+      list_.pack_start(*row, Gtk::PACK_SHRINK);
+      // New rows start hidden, and the show_all of the constructor is long past on later calls.
+      row->show();
+    }
+    // pack_start appends, and kept rows may have changed places: settle the order from the top.
+    list_.reorder_child(*row, position++);
   }
 }
 
